The field table tests write values through a row's slot and judge the engine's answer, but they do not read a value back, so a slot that reads another member would pass. Nor do they check that a row is found by its control or its quantity, that the given value is the one the INC rows hold, or that an example's typed values match its rows with times in minutes. The form and the manual depend on these readings. Please cover them for all five cases, keeping every present check as it is.

The opening comment of these tests promises that every row's slot is the member the engine reads as that quantity. What stands behind that promise is refusesField: it calls f.slot.set(in, v), runs calculate, and looks at whether the refusal names f.quantity. That is a good check of the writing half of a slot. It says nothing about the reading half, because the value is not read back before the engine runs.

This matters because a Slot is two independent function pointers, get and set. The usual way of making one binds both to the same member, but the type does not force that. The field tables are read by the form, the calculation file and the manual, so a getter that returned the wrong member would put a wrong number in front of a user while the engine stayed correct.

Take a row for a peak time whose set writes tp but whose get returns ip, on an input where ip is 10. Under the present lines, refusesField writes 1200 into tp, the engine reacts to 1200, and the mismatch goes unnoticed. Under the new line, the value read back is 10 instead of 1200, so EXPECT_DOUBLE_EQ fails and the message from where names the row. For a correct row, 1200 comes back and the result of refusesField is what it was.

That line in refusesField covers only rows that pass through it and only the pair itself. I also want to know that two rows asked together do not share a member. So a new test sets each asked row to its present value plus 1, reads it back, and compares every other asked row with what it held in the seed. Adding 1 guarantees that a shared member shows: if two rows both read a member holding 3, setting one to 4 changes what the other reads.

The comparison has to be limited to rows asked under the same options. A control such as INC has one row per meaning, and those rows probably share a member on purpose, since the case inputs have a single given value. Comparing across options would therefore report correct tables as faulty. The helper askedOf gathers the rows whose when holds for the input's calculation and outlet, in table order, and the new tests share it.

The same test checks that calculationOf and outletOf are unchanged after a set. It is a small addition, but the meaning of a row depends on those options, so a setter that replaced the whole input with a default one would make later readings misleading.

The given value deserves its own test because the program reaches it by two routes: through the INC row, and through givenOf and withGiven. I check the routes against each other in both directions. If givenOf is 3, the row must read 3; after withGiven puts in 4, the row must read 4; and after the row sets 4, givenOf must return 4. I also hold the quantity to the calculation: a tank surface or volume for an outflow calculation, and GivenOutflow otherwise.

I leave out CalculationType::None in that test. The field table states what INC means for surface, volume and outflow calculations, but not for a form with no calculation chosen, so an expectation there would be my guess. Where a calculation is chosen, I require exactly one asked INC row, because with none at all the loop would pass without checking anything.

Times need a separate check because a slot holds seconds while the form takes minutes. The quantities PeakTime and BaseTime are the only typed ones in seconds, so I expect the minutes flag and the unit "min." on those rows and on no others. Without this, a time row with the flag missing would show 1200 in a field labelled in minutes, when it should show 20.

Lookup by control fits in the test that counts meanings, since meanings and the holding condition are already at hand there. Today EXPECT_LE(meanings, 1) proves that there is no ambiguity, but not that inputField picks the right row. Now a row that holds must be the very one returned, compared by address. When meanings is 0, the lookup must return null. When another row of the same control holds, nothing is asserted at that point, because that other row gets its own turn in the loop.

Lookup by quantity belongs in the loop over the letters. Here I compare the quantity of the row found and not its address, since a table might carry the same quantity in more than one row, and the declaration does not say which of them comes back. I also ask for ComputedOutflow, which is a result and not something typed, and expect null. The same loop reads every row of a blank input and expects 0, which is what a form filled field by field starts from.

The worked examples bring these pieces together. For each example, typedValues should give the controls of the asked rows, in their order, with the values in the units typed. I then fill a blank input with the same options through inputField and the slots, and compare each asked row with the example's own input. A held time of 1200 seconds is typed as 20, and 20 times 60 restores 1200; a width of 3 stays 3. heldPerTyped keeps that factor in one place.

I considered comparing calculate on the refilled input with calculate on the example. I decided against it, because a row can be marked as held to its range even where the options hide it. A hidden value would stay 0 in the refilled input and could be refused for a reason that has nothing to do with the typed values. Comparing the asked rows directly says exactly what is meant. EXPECT_DOUBLE_EQ also tolerates the last-digit difference that dividing and multiplying by 60 may leave.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The opening comment and the comment above the meanings test have to mention the new guarantees. I add the cstddef header because the new index loop uses std::size_t. All the new expectations rest on what the declarations promise, so I expect them to hold for the present tables, though that still has to be checked by running the suite.

@@ -1,7 +1,9 @@
 // The field tables against the engines they describe: every studied range a
 // table states is the one its engine holds the field to (the engine refuses
 // the field just outside each bound and not just inside), and every row's
-// slot is the member the engine reads as that quantity.
+// slot is the member the engine reads as that quantity. The rows are also
+// read as the form reads them: each gives back the value set through it, is
+// found by its control and by its quantity, and has its times in minutes.
 
 #include "cases/field_table.h"
 #include "cases/case_input.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,21 @@
            ", cálculo " + std::to_string(int(calculationOf(in))) + ", salida " + std::to_string(int(outletOf(in)));
 }
 
+// The rows that the input's options ask for, in the order of its table.
+std::vector<const InputField*> askedOf(const CaseInput& in)
+{
+    std::vector<const InputField*> out;
+    for (const InputField& f : fieldsOf(in).inputs)
+        if (f.when.holds(calculationOf(in), outletOf(in))) out.push_back(&f);
+    return out;
+}
+
+// What a 1 typed in the field is in the unit its slot holds.
+double heldPerTyped(const InputField& f)
+{
+    return f.minutes ? 60.0 : 1.0;
+}
+
 // A step that moves `bound` by a few ulps' worth at its scale.
 double nudge(double bound)
 {
@@ -71,6 +89,7 @@
                   bool low = true)
 {
     f.slot.set(in, v);
+    EXPECT_DOUBLE_EQ(f.slot.get(in), v) << where(in, f, v) << ": the slot reads another value";
     const CaseResult r = calculate(in);
     if (!r.refusal || r.refusal->quantity != f.quantity || r.refusal->fault != Fault::OutsideStudiedRange) return false;
     if (boundSaid) {
@@ -128,8 +147,71 @@
     }
 }
 
-// Each control asks for one meaning under any choice of options, and every
-// result the engine gives has a row to be written under.
+// Every row asked gives back what is set through it, and setting it moves
+// neither another row asked nor the options chosen.
+TEST(FieldTable, EachSlotReadsBackItsOwnMemberAlone)
+{
+    int compared = 0;
+    for (const CaseInput& seed : seeds()) {
+        const std::vector<const InputField*> asked = askedOf(seed);
+        for (const InputField* f : asked) {
+            const double v = f->slot.get(seed) + 1;
+            CaseInput in = seed;
+            f->slot.set(in, v);
+            EXPECT_DOUBLE_EQ(f->slot.get(in), v) << where(seed, *f, v);
+            EXPECT_EQ(calculationOf(in), calculationOf(seed)) << where(seed, *f, v);
+            EXPECT_EQ(outletOf(in), outletOf(seed)) << where(seed, *f, v);
+            for (const InputField* g : asked) {
+                if (g == f) continue;
+                EXPECT_DOUBLE_EQ(g->slot.get(in), g->slot.get(seed))
+                    << where(seed, *f, v) << ": also moves " << g->control;
+                ++compared;
+            }
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
+// The given value is the one the INC row holds: the target outflow peak, or
+// the tank's size for an outflow calculation.
+TEST(FieldTable, TheGivenValueIsTheOneOfItsRow)
+{
+    for (const CaseInput& seed : seeds()) {
+        const CalculationType c = calculationOf(seed);
+        if (c == CalculationType::None) continue;
+        const double other = givenOf(seed) + 1;
+        int rows = 0;
+        for (const InputField* f : askedOf(seed)) {
+            if (!std::string(f->control).ends_with("INC")) continue;
+            ++rows;
+            EXPECT_DOUBLE_EQ(f->slot.get(seed), givenOf(seed)) << where(seed, *f, givenOf(seed));
+            EXPECT_DOUBLE_EQ(f->slot.get(withGiven(seed, other)), other) << where(seed, *f, other);
+            CaseInput in = seed;
+            f->slot.set(in, other);
+            EXPECT_DOUBLE_EQ(givenOf(in), other) << where(seed, *f, other);
+            const bool size = f->quantity == Quantity::GivenSurface || f->quantity == Quantity::GivenVolume;
+            EXPECT_EQ(size, c == CalculationType::Outflow) << where(seed, *f, other);
+            EXPECT_EQ(f->quantity == Quantity::GivenOutflow, c != CalculationType::Outflow) << where(seed, *f, other);
+        }
+        EXPECT_EQ(rows, 1) << caseLetter(seed);
+    }
+}
+
+// The times, and no other quantity, are typed in minutes.
+TEST(FieldTable, TimesAloneAreTypedInMinutes)
+{
+    for (const CaseFields* table : allFields()) {
+        for (const InputField& f : table->inputs) {
+            const bool time = f.quantity == Quantity::PeakTime || f.quantity == Quantity::BaseTime;
+            EXPECT_EQ(f.minutes, time) << f.control;
+            EXPECT_EQ(std::string(f.unit) == "min.", time) << f.control;
+        }
+    }
+}
+
+// Each control asks for one meaning under any choice of options, and is
+// found with that meaning or not at all; every result the engine gives has a
+// row to be written under.
 TEST(FieldTable, OneMeaningPerControlAndAMaskForEveryResult)
 {
     for (const CaseInput& seed : seeds()) {
@@ -141,6 +223,12 @@
             for (const InputField& g : table.inputs)
                 meanings += std::string(f.control) == g.control && g.when.holds(c, o);
             EXPECT_LE(meanings, 1) << where(seed, f, 0);
+            const InputField* found = inputField(seed, f.control);
+            if (f.when.holds(c, o)) {
+                EXPECT_EQ(found, &f) << where(seed, f, 0);
+            } else if (meanings == 0) {
+                EXPECT_EQ(found, nullptr) << where(seed, f, 0);
+            }
         }
         const CaseResult r = calculate(seed);
         if (r.main) {
@@ -176,6 +264,15 @@
         const WorkedExample* example = firstWorkedExample(letter);
         ASSERT_NE(example, nullptr);
         EXPECT_EQ(example->id[0], letter);
+        const CaseInput blank = blankInput(letter, CalculationType::Outflow, Outlet::None);
+        for (const InputField& f : fieldsOf(letter)->inputs) {
+            EXPECT_DOUBLE_EQ(f.slot.get(blank), 0.0) << f.control;
+            const InputField* found = inputField(letter, f.quantity);
+            ASSERT_NE(found, nullptr) << f.control;
+            EXPECT_EQ(found->quantity, f.quantity) << f.control;
+        }
+        // A computed quantity is no field of the form.
+        EXPECT_EQ(inputField(letter, Quantity::ComputedOutflow), nullptr);
     }
     for (const char other : {'\0', 'a', 'Z', '@'}) {
         EXPECT_EQ(fieldsOf(other), nullptr) << int(other);
@@ -194,6 +291,30 @@
     EXPECT_EQ(outletOf(blankInput('C', CalculationType::Surface, Outlet::Weir)), Outlet::None);
 }
 
+// What an example types is every field its options ask for, in the order of
+// the table and with its times in minutes; typed into a blank input through
+// the table, it gives the example's values again.
+TEST(CaseList, TypedValuesFillABlankInputAsTheExample)
+{
+    for (const WorkedExample& e : workedExamples()) {
+        SCOPED_TRACE(e.id);
+        const std::vector<const InputField*> asked = askedOf(e.input);
+        const std::vector<TypedValue> typed = typedValues(e.input);
+        ASSERT_EQ(typed.size(), asked.size());
+        CaseInput in = blankInput(caseLetter(e.input), calculationOf(e.input), outletOf(e.input));
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            EXPECT_EQ(std::string(typed[i].control), asked[i]->control);
+            const InputField* row = inputField(in, typed[i].control);
+            ASSERT_NE(row, nullptr) << typed[i].control;
+            row->slot.set(in, typed[i].value * heldPerTyped(*row));
+        }
+        for (const InputField* f : asked) {
+            const double held = f->slot.get(e.input);
+            EXPECT_DOUBLE_EQ(f->slot.get(in), held) << where(e.input, *f, held);
+        }
+    }
+}
+
 // Every worked example is reached by its id, once, in the order of the
 // cases.
 TEST(CaseList, WorkedExamplesInTheOrderOfTheCases)
